When tvx works through a large file whose size is known, its progress line gives the bytes done, the percent and the average speed, but not how long the rest will take. Users have to work that out themselves to decide whether to wait. The line should end with the estimated time left, such as ", 0:24 left", once the file has taken two seconds and while the estimate is under 100 hours. On a narrow terminal the estimate should disappear before the file name becomes unreadable, though a long name may be shortened more than today.

The progress line is built in `show`, which already holds everything an estimate needs. It receives `done`, it knows `started_`, and it reads `*size_` to print a percent when the size is known and not zero. The format then prints MiB done, the percent and MiB/s. A percent and a speed do not directly answer how long the rest will take, because the total size never appears on the line. The estimate needs no new state in the class, only a calculation on values that are already at hand.

The estimate is `elapsed * (size - done) / done`, the time the remaining bytes take at the average speed so far. A speed over the last interval would react faster, but it would need the previous byte count kept between calls, and so a new member in the class. It would also jump about with `kInterval` at 0.2 seconds. The average is also the speed that the line already prints, so the two figures agree with each other.

Early estimates are the weak spot. The callers pass the pipeline's `bytes_read()`, and reading probably runs ahead of the processing at first, which makes the first figures too optimistic. I therefore wait until `elapsed` reaches 2 seconds, one second later than `kFirstShown`. An automatically shown line can start without the estimate and gain it soon after, which is better than opening with a misleading number.

Several other inputs have no sensible answer. With `done` at zero the division is undefined, and with `done` at or past the size there is nothing left to predict, which can happen if a file grows while it is being read. Subtracting in that second case would also wrap, since both values are unsigned. All of these leave the text empty. So does an estimate of 100 hours or more, which helps nobody and would make the line longer. The same bound keeps the conversion from `double` to `unsigned` in range.

I round the seconds up with `std::ceil` before splitting them into hours, minutes and seconds. Rounding up means the line never claims 0:00 while bytes remain. Rounding before the split means that 59.2 seconds becomes 1:00, not a seconds field of 60. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds.

The harder question is width. Simply adding the text to `tail` would be the shortest solution, but `compose` counts all of `tail` as fixed and takes the space from the name. On a small terminal an optional figure would then push out the name, which tells the user which file is being processed. I prefer to give `compose` the estimate as a separate `extra` argument, because `compose` already owns the column budget. It drops `extra` whenever the prefix, `tail`, `extra` and the smaller of the name's length and 15 characters do not fit together. The limit of 15 columns allows for the three dots plus twelve characters of the name.

Take a name of 31 characters, such as backup-of-the-whole-archive.tar, with 512 MiB of 2048 MiB done after 8 seconds. The present tail is ": 512.0 MiB, 25%, 64 MiB/s", which is 26 characters, so with the 5-character prefix the line takes 62 columns. The remaining 1536 MiB take 24 seconds at that speed, so `extra` is ", 0:24 left", 11 characters more. With 79 usable columns the new line is 73 columns long and shows both the full name and the estimate.

With the same input and only 49 usable columns, the minimum with the estimate is 5 + 15 + 26 + 11, or 57, so `extra` is cleared. `fixed` is then 31, exactly what the present code computes, and the line comes out as it does today. With 59 usable columns the estimate stays, and `fixed` rises from 31 to 42. The name therefore loses 11 more columns than it does now. That is the visible cost of the feature, and I accept it because the name still keeps at least 15 columns.

Redrawing needs no new handling. When the text goes from ", 1:00:00 left" to ", 59:59 left", or vanishes altogether, the line gets shorter, and `show` already pads a shorter line over the previous one using the width that `compose` returns. That width includes `extra`, because `extra` joins the pieces copied into `line`. It comes last, so if a very long name fills the 512-byte buffer, the estimate is cut before the tail is.

A test should check that a small file finishing in under two seconds with progress always on shows no estimate, and that an unknown size never produces one. The figures worth checking on the calculation itself are 24 seconds, 59.2 seconds, exactly one hour, and `done` equal to the size. For the layout, 56 and 57 usable columns with the example above fall on either side of the limit. The clock is the real one, so the timed cases probably need a deliberately slow run or a check by hand.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -22,6 +23,15 @@
 // How long a file takes before its line shows, and between two updates.
 constexpr double kFirstShown = 1.0;  // seconds
 constexpr double kInterval = 0.2;    // seconds
+
+// How long a file takes before the time left is estimated, as the first
+// speeds mislead, and the estimate from which on none is shown.
+constexpr double kFirstEstimated = 2.0;               // seconds
+constexpr double kLongestEstimated = 100.0 * 3600.0;  // seconds
+
+// The columns that a long name keeps, its "..." included, before the time
+// left gives way to it.
+constexpr std::size_t kLeastName = 15;
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
@@ -90,14 +100,45 @@
   return text.substr(begin);
 }
 
-// Writes "tvx: NAME" and `tail` into `line` within `columns` columns (0: as
-// many as it takes): a name too long loses its middle to "...", and a line
-// too long even so loses its end. Returns the columns it takes.
+// Writes ", M:SS left" or, from an hour on, ", H:MM:SS left" into `text`: the
+// time that the bytes to come take at the average speed so far. Writes ""
+// where there is no telling: too early, nothing done, nothing to come, or an
+// end too far away.
+void write_remaining(std::span<char> text, std::uint64_t done, std::uint64_t size,
+                     double elapsed) noexcept {
+  text[0] = '\0';
+  if (elapsed < kFirstEstimated || done == 0 || done >= size) {
+    return;
+  }
+  const double exact = elapsed * static_cast<double>(size - done) / static_cast<double>(done);
+  if (exact >= kLongestEstimated) {
+    return;
+  }
+  // Rounded up, so that it is never 0:00 while bytes are to come.
+  const auto seconds = static_cast<unsigned>(std::ceil(exact));
+  const unsigned minutes = seconds / 60;
+  if (minutes >= 60) {
+    (void)std::snprintf(text.data(), text.size(), ", %u:%02u:%02u left", minutes / 60,
+                        minutes % 60, seconds % 60);
+  } else {
+    (void)std::snprintf(text.data(), text.size(), ", %u:%02u left", minutes, seconds % 60);
+  }
+}
+
+// Writes "tvx: NAME", `tail` and `extra` into `line` within `columns` columns
+// (0: as many as it takes): `extra` is left out where a long name would keep
+// fewer than kLeastName columns beside it, a name too long loses its middle
+// to "...", and a line too long even so loses its end. Returns the columns it
+// takes.
 std::size_t compose(std::span<char> line, std::string_view name, std::string_view tail,
-                    std::size_t columns) noexcept {
+                    std::string_view extra, std::size_t columns) noexcept {
   constexpr std::string_view kPrefix = "tvx: ";
   constexpr std::string_view kCut = "...";
-  const std::size_t fixed = kPrefix.size() + tail.size();
+  const std::size_t least_name = std::min(characters(name), kLeastName);
+  if (columns != 0 && kPrefix.size() + least_name + tail.size() + extra.size() > columns) {
+    extra = {};
+  }
+  const std::size_t fixed = kPrefix.size() + tail.size() + extra.size();
   std::string_view head = name;
   std::string_view cut;
   std::string_view end;
@@ -109,7 +150,7 @@
   }
   // The pieces one after another, as much of them as the line holds.
   std::size_t size = 0;
-  for (const std::string_view piece : {kPrefix, head, cut, end, tail}) {
+  for (const std::string_view piece : {kPrefix, head, cut, end, tail, extra}) {
     const std::size_t taken = std::min(piece.size(), line.size() - 1 - size);
     std::copy_n(piece.begin(), taken, line.begin() + static_cast<std::ptrdiff_t>(size));
     size += taken;
@@ -165,12 +206,14 @@
 }
 
 void ProgressLine::show(std::uint64_t done, double now) noexcept {
+  const double elapsed = now - started_;
   char percent[16] = "";
+  char remaining[32] = "";
   if (size_ && *size_ != 0) {
     (void)std::snprintf(percent, sizeof percent, ", %.0f%%",
                         100.0 * static_cast<double>(done) / static_cast<double>(*size_));
-  }
-  const double elapsed = now - started_;
+    write_remaining(remaining, done, *size_, elapsed);
+  }
   const double speed = elapsed > 0 ? static_cast<double>(done) / kMebibyte / elapsed : 0;
   char tail[64];
   const int tail_size = std::snprintf(tail, sizeof tail, ": %.1f MiB%s, %.0f MiB/s",
@@ -178,7 +221,7 @@
   const std::string_view tail_text(
       tail, std::clamp<std::size_t>(tail_size < 0 ? 0 : tail_size, 0, sizeof tail - 1));
   char line[512];
-  const int width = static_cast<int>(compose(line, name_, tail_text, line_columns()));
+  const int width = static_cast<int>(compose(line, name_, tail_text, remaining, line_columns()));
   // A shorter line than the last one is padded over it.
   (void)std::fprintf(stderr, "\r%s%*s", line, std::max(clear_width() - width, 0), "");
   width_ = std::max(width, width_);
